The player's pacing tests leave part of the time reckoning unchecked. Nothing pins how long a whole sequence takes at a given delay, where the first datagram goes at once and so costs no interval. The measured rate is checked only through the time left derived from it, so a wrong rate reported for a run too young to have one would pass. Please cover the planned time for short and long sequences and for the longest delay, check the commands a second for each sampled run, and include a run just old enough to have a rate.

The `timeLeft` test feeds samples into a `Rate` and compares one number, the result of `rate.secondsFor(1000, Pace(0).intervalNs())`. That covers the time left once a run is under way. Two related results are not covered. `Pace::secondsFor` gives the time a number of datagrams takes at the pace alone, and `Rate::perSecond` gives the measured rate itself. Both are public, and the file calls neither.

The gap in `Pace::secondsFor` matters because its contract contains a classic off-by-one. The header says that the first datagram goes at once, so n datagrams take n - 1 intervals. With a delay of 300 ms, one datagram must take 0 seconds and two must take 0.3. An implementation that multiplied the full count by the interval would answer 0.3 and 0.6, and the present tests would accept it. On a sequence of 1048576 datagrams the same mistake is too small to notice by eye, so the short sequences are the ones that expose it.

The gap in `perSecond` is subtler. In the row "a tenth of a second is no rate yet", the samples are 0 commands at 0.0 s and 300 at 0.1 s, and the expected time is 0.2 s, which is 1,000 commands at the pace's 5,000 a second. The present check confirms that the fallback is used, but not that `perSecond` reports 0. If it returned 5000 there, the time left would still be 0.2 and the test would pass, although anything asking for the rate would get one that was never measured. Expecting 0.0 in that row closes this.

For the rate I extend the existing table rather than write a second test. The samples are already there, and the rate and the time left are two views of the same data, so a `perSecond` column beside `seconds` keeps them together. The values follow from the samples: 6400 commands in 2 seconds give 3200, and the last three seconds of the run that stood still go from 1000 to 4000 commands, which gives 1000. The comment above the columns has to mention the new value as well.

The table also jumps from a tenth of a second, which is too short, to a run of 2 seconds. The header sets the least age for a rate at half a second, so I add a run of 0.75 s with 2400 commands. It must have a rate of 3200 and need 1000 / 3200.0 seconds for the next 1,000 commands. If the threshold were raised to a full second by mistake, this row would give 0 and 0.2 instead. I stay away from exactly half a second, because the header's wording does not settle whether the bound is inclusive.

For the planned time a separate data-driven test fits better, since its inputs are a delay and a count rather than samples. Besides the one and two datagram rows, 5001 datagrams with no delay must take 1.0 second, because 5000 intervals of 200000 ns make one second. That row checks that the minimum interval applies to the estimate too. The 1048576 datagrams at 300 ms must take 1048575 * 0.3 seconds, and two datagrams at a delay of 2147483647 ms must take 2147483.647 seconds, which a 32-bit nanosecond count could not hold.

I leave zero datagrams out. The contract speaks of the first one going at once, and it does not say what an empty sequence returns, so an expectation there would be a guess. I also leave `Pace::sleep` alone, because testing it would need real time to pass, while these tests are plain arithmetic.

All the new comparisons are between doubles, and `QCOMPARE` compares those with a relative tolerance, so it does not matter whether an implementation divides by 1e9 before or after multiplying. The expected zeros are compared with results that should be exactly zero, which that tolerance accepts. The existing expectations for the time left keep their values, and only the column in front of them is new.

@@ -14,6 +14,8 @@
 private slots:
     void waits_data();
     void waits();
+    void sequenceTime_data();
+    void sequenceTime();
     void schedule_data();
     void schedule();
     void durations_data();
@@ -58,6 +60,30 @@
     QCOMPARE(qint64(time.tv_nsec), waitNs % 1000000000);
 }
 
+void TestPace::sequenceTime_data()
+{
+    // The time a whole sequence takes at its pace: the first datagram
+    // goes at once, so there is one interval less than datagrams.
+    QTest::addColumn<qint64>("delayMs");
+    QTest::addColumn<double>("datagrams");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("one goes at once") << qint64(300) << 1.0 << 0.0;
+    QTest::newRow("two are one interval apart") << qint64(300) << 2.0 << 0.3;
+    QTest::newRow("no delay: the floor") << qint64(0) << 5001.0 << 1.0;
+    QTest::newRow("solve 20 at 300 ms") << qint64(300) << 1048576.0 << 1048575 * 0.3;
+    QTest::newRow("the longest delay") << qint64(2147483647) << 2.0 << 2147483.647;
+}
+
+void TestPace::sequenceTime()
+{
+    QFETCH(qint64, delayMs);
+    QFETCH(double, datagrams);
+    QFETCH(double, seconds);
+
+    QCOMPARE(Pace(delayMs).secondsFor(datagrams), seconds);
+}
+
 void TestPace::schedule_data()
 {
     // When the second datagram went, and when the third may go: each
@@ -98,34 +124,40 @@
 
 void TestPace::timeLeft_data()
 {
-    // Samples of a run (seconds, commands sent by then), and the time
-    // 1,000 more commands take at --delay 0.
+    // Samples of a run (seconds, commands sent by then), the commands a
+    // second measured from them (0 for no rate yet), and the time 1,000
+    // more commands take at --delay 0.
     QTest::addColumn<QList<QPointF>>("samples");
+    QTest::addColumn<double>("perSecond");
     QTest::addColumn<double>("seconds");
 
     QTest::newRow("no rate yet: the pace's") << QList<QPointF>{ { 0.1, 500 } }
-                                            << 0.2;
+                                            << 0.0 << 0.2;
     QTest::newRow("a tenth of a second is no rate yet")
-            << QList<QPointF>{ { 0.0, 0 }, { 0.1, 300 } } << 0.2;
+            << QList<QPointF>{ { 0.0, 0 }, { 0.1, 300 } } << 0.0 << 0.2;
+    QTest::newRow("three quarters of a second are enough for a rate")
+            << QList<QPointF>{ { 0.0, 0 }, { 0.75, 2400 } } << 3200.0 << 1000 / 3200.0;
     QTest::newRow("3,200 a second measured, not the 5,000 of the pace")
             << QList<QPointF>{ { 0.0, 0 }, { 1.0, 3200 }, { 2.0, 6400 } }
-            << 1000 / 3200.0;
+            << 3200.0 << 1000 / 3200.0;
     // A run that stood still for a while and goes on at its rate again:
     // its last seconds say what the rest takes.
     QTest::newRow("the last seconds count, not a stop long ago")
             << QList<QPointF>{ { 0.0, 0 },     { 10.0, 0 },     { 20.0, 1000 },
                                              { 21.0, 2000 }, { 22.0, 3000 }, { 23.0, 4000 } }
-            << 1.0;
+            << 1000.0 << 1.0;
 }
 
 void TestPace::timeLeft()
 {
     QFETCH(QList<QPointF>, samples);
+    QFETCH(double, perSecond);
     QFETCH(double, seconds);
 
     Rate rate;
     for (const auto &sample : samples)
         rate.sample(qint64(sample.x() * 1e9), sample.y());
+    QCOMPARE(rate.perSecond(), perSecond);
     QCOMPARE(rate.secondsFor(1000, Pace(0).intervalNs()), seconds);
 }
 
